The conversion and comparison tests build their date-times by adding a time to a day. That is wrong before 1899-12-30, where day numbers are negative but the time of day still counts forward. The round-trip value written as 1850-06-15 23:59:59 is really 1850-06-16 00:00:01, and the test passes because it only compares the value with itself.

Make the test date-times mean what they say on both sides of 1899-12-30, cover earlier date-times in the conversion and comparison tables, and have the round-trip test state the expected text under both format settings.

The comment above D says that D and T add up to a date-time, and the tables follow it by writing D(...) + T(...) inside Stamp. For the 2024 and 1900 dates this is right. A TDateTime counts days from 1899-12-30 with the time of day as the fraction, so a non-negative day plus a fraction is the intended moment.

It stops being right for days before 1899-12-30. The comment on TDateTime in the platform's date header says that the fraction still counts forward from midnight there, and gives -1.25 as 1899-12-29 06:00. The integer part names the day and the size of the fraction names the time, whatever the sign. Adding a positive fraction to a negative day moves the number towards zero, which can change both the day and the time.

The round-trip test has exactly such a value: Stamp(D(1850, 6, 15) + T(23, 59, 59)). D gives -18095 and T gives about 0.9999884, so the sum is about -18094.0000116. Read by the documented rule, that is day -18094 with a fraction of one second, which is 1850-06-16 00:00:01. The source line promises the last second of one day, and the test exercises the first second of the next.

Nothing in that test can notice the mistake. It converts a copy to text, converts the text back, and relies on the Describe output matching that of the original. Both sides start from the same wrong number, so they agree. The text itself is only a local variable, and no expected value for it is written down.

The combination rule therefore belongs in one small helper next to D and T. At(d, t) returns d - t when d is negative and d + t otherwise. For the 1850 value this gives about -18095.9999884, whose day is -18095 and whose fraction is 23:59:59. For day -1 and six hours it gives -1.25, the same number that the header uses as its example.

I considered correcting only the one Stamp expression by writing a minus sign there. That would fix the value but leave the comment above D teaching the wrong rule, and the next early date-time would probably repeat the error. Calling EncodeDate and EncodeTime directly would not help either, because they also return two separate numbers that still have to be combined. The helper keeps the tables readable and puts the sign question in one place.

For consistency the existing 2024 and 1900 date-times go through At as well. Their days are positive, so the helper takes the addition branch and yields the same numbers as before. The expected strings and results of those cases stay untouched. The comment above D has to change too, since a plain sum is only correct from 1899-12-30 on.

The boundary in At deserves a look. The base date itself is day 0, and a time on it must be a positive fraction, so the test is d < 0 and not d <= 0. With T(6, 0, 0) on day 0 the result is 0.25. A time of midnight adds or subtracts zero, so plain dates come out the same on either branch.

Correcting the helper is not enough if the round trip still compares a value only with itself. I want each entry to carry the text it must produce, one for each variant of the format settings. For the 1850 value those are "1850-06-15 23:59:59" and "15.06.1850 23:59:59". With the old sum, variant 0 would give "1850-06-16 00:00:01" instead, so the new check would have exposed the error at once.

The stated texts close a second hole in the same test. If the conversion to text ignored the format settings and parsing ignored them too, the round trip would still succeed in variant 1. Requiring "-1234,5678" and "01.01.0001" there shows that the settings are actually applied. Values that no setting touches, such as the integer limits, the Boolean and 1E-300, simply state the same text twice.

I also add two date-times to the round trip: 1899-12-29 06:00:00, the last day with a negative number, and 2024-02-29 13:05:09. Together with the 1850 value they cover both branches of At. All three use whole seconds, because the text form shows no milliseconds and a fractional second would not survive the way back.

The conversion table gains cases on the early side. The 1850 date-time becomes its own text, the date 1850-06-15 and the time 23:59:59.000, and the text parses to the same date-time. Two more cases take 1899-12-29 06:00, once from text and once from the float -1.25. These last ones do not use At at all, so they check the documented rule independently of the helper. A 1850 date without a time also converts to a date-time at midnight.

In the comparison table, the last second of 1850-06-15 must be less than the date 1850-06-16, and the reversed pair must give greater. Under a plain sum the date-time would already lie one second into 1850-06-16, so the first pair would come out as greater, and these cases are sensitive to the helper. A third case compares the text "1850-06-15 23:59:59" with the same date-time and expects equality, which works because a string against a date-time is compared as a date-time.

The new expectations follow from the documented number form and the layouts that TVlmValue describes, where a date-time is kept as a day number and milliseconds of the day. Rounding is not a concern at this scale: a double near 18095 resolves far finer than a millisecond. Finally, the opening comment of the file should say that the text from a conversion is checked as well as parsed back, since that is now part of what the test guarantees.

@@ -2,10 +2,10 @@
  * Tests value conversion, the common type of two field types, and value comparison. Each case
  * builds a TVlmValue through a Maker closure, then runs ConvertValue or CompareValues. The outcome
  * is stated either as Describe's "Type:value" text or as the native error of the VlmException
- * thrown. Further tests check that text from a conversion parses back under two format settings
- * and that CommonType agrees with a table file. The last test checks that every source value,
- * against every type code and every other source, either succeeds or throws one of a few known
- * errors.
+ * thrown. Further tests check that text from a conversion reads as stated and parses back under
+ * two format settings, and that CommonType agrees with a table file. The last test checks that
+ * every source value, against every type code and every other source, either succeeds or throws
+ * one of a few known errors.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,8 @@
   return name + ":" + body;
 }
 
-// On an invalid date the expectation fails and day value 0 is returned. D and T add up to a
-// date-time, as in D(2024, 2, 29) + T(13, 5, 9).
+// On an invalid date the expectation fails and day value 0 is returned. At joins a day and a time
+// to a date-time, as in At(D(2024, 2, 29), T(13, 5, 9)); a plain sum is wrong before 1899-12-30.
 TDateTime D(int y, int m, int d) {
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, v));
@@ -102,6 +102,12 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, v));
   return v;
+}
+
+// The date-time number of time t on day d. Days before 1899-12-30 are negative, but their fraction
+// still counts forward from midnight (-1.25 is 1899-12-29 06:00), so the time is subtracted there.
+TDateTime At(TDateTime d, TDateTime t) {
+  return d < 0 ? d - t : d + t;
 }
 
 using Maker = std::function<void(TVlmValue&)>;
@@ -181,6 +187,10 @@
       {"string to date", Str("2024-02-29"), ftDate, "Date:2024-02-29"},
       {"string to datetime", Str("2024-02-29 13:05:09"), ftDateTime,
        "DateTime:2024-02-29 13:05:09.000"},
+      {"string to datetime before the base date", Str("1850-06-15 23:59:59"), ftDateTime,
+       "DateTime:1850-06-15 23:59:59.000"},
+      {"string to datetime on the day before the base date", Str("1899-12-29 06:00:00"),
+       ftDateTime, "DateTime:1899-12-29 06:00:00.000"},
       {"string to time", Str("13:05:09"), ftTime, "Time:13:05:09.000"},
       {"string to date garbage", Str("29.02.2024x"), ftDate, "error 2093"},
       {"string to memo", Str("abc"), ftMemo, "Memo:abc"},
@@ -219,16 +229,25 @@
       {"float to boolean", Flt(0.0), ftBoolean, "Boolean:false"},
       {"float to currency", Flt(1.25), ftCurrency, "Currency:1.25"},
       {"float to datetime", Flt(1.5), ftDateTime, "DateTime:1899-12-31 12:00:00.000"},
+      {"negative float to datetime", Flt(-1.25), ftDateTime, "DateTime:1899-12-29 06:00:00.000"},
       {"currency to date", Cur(1.0), ftDate, "error 2093"},
       {"date to string", DateV(D(2024, 2, 29)), ftString, "String:2024-02-29"},
-      {"datetime to string", Stamp(D(2024, 2, 29) + T(13, 5, 9)), ftString,
+      {"datetime to string", Stamp(At(D(2024, 2, 29), T(13, 5, 9))), ftString,
        "String:2024-02-29 13:05:09"},
       {"datetime at midnight to string", Stamp(D(2024, 2, 29)), ftString, "String:2024-02-29"},
+      {"datetime before the base date to string", Stamp(At(D(1850, 6, 15), T(23, 59, 59))),
+       ftString, "String:1850-06-15 23:59:59"},
       {"date to integer", DateV(D(1900, 1, 1)), ftInteger, "Integer:2"},
-      {"datetime to integer rounds", Stamp(D(1900, 1, 1) + T(12, 0, 0)), ftInteger, "Integer:2"},
+      {"datetime to integer rounds", Stamp(At(D(1900, 1, 1), T(12, 0, 0))), ftInteger, "Integer:2"},
       {"date to float", DateV(D(1899, 12, 29)), ftFloat, "Float:-1"},
-      {"datetime to date", Stamp(D(2024, 2, 29) + T(13, 5, 9)), ftDate, "Date:2024-02-29"},
-      {"datetime to time", Stamp(D(2024, 2, 29) + T(13, 5, 9, 7)), ftTime, "Time:13:05:09.007"},
+      {"datetime to date", Stamp(At(D(2024, 2, 29), T(13, 5, 9))), ftDate, "Date:2024-02-29"},
+      {"datetime to time", Stamp(At(D(2024, 2, 29), T(13, 5, 9, 7))), ftTime, "Time:13:05:09.007"},
+      {"datetime before the base date to date", Stamp(At(D(1850, 6, 15), T(23, 59, 59))), ftDate,
+       "Date:1850-06-15"},
+      {"datetime before the base date to time", Stamp(At(D(1850, 6, 15), T(23, 59, 59))), ftTime,
+       "Time:23:59:59.000"},
+      {"date before the base date to datetime", DateV(D(1850, 6, 15)), ftDateTime,
+       "DateTime:1850-06-15 00:00:00.000"},
       {"date to datetime", DateV(D(2024, 2, 29)), ftDateTime, "DateTime:2024-02-29 00:00:00.000"},
       {"time to string", TimeV(T(7, 8, 9)), ftString, "String:07:08:09"},
       {"time to integer", TimeV(T(23, 0, 0)), ftInteger, "Integer:0"},
@@ -278,24 +297,34 @@
       FormatSettings().ShortDateFormat = "dd/mm/yyyy";
       FormatSettings().DateSeparator = '.';
     }
-    const Maker values[] = {Flt(-1234.5678),
-                            Flt(1e-300),
-                            Cur(0.01),
-                            Int(INT32_MIN),
-                            Large(INT64_MIN),
-                            DateV(D(1, 1, 1)),
-                            DateV(D(9999, 12, 31)),
-                            Stamp(D(1850, 6, 15) + T(23, 59, 59)),
-                            TimeV(T(0, 0, 1)),
-                            Bool(false)};
-    for (const Maker& make : values) {
+    // Each value states its text for variant 0 and for variant 1. The way back alone would accept a
+    // value that was built wrong, or settings that both directions ignore.
+    const struct {
+      Maker make;
+      const char* texts[2];
+    } cases[] = {
+        {Flt(-1234.5678), {"-1234.5678", "-1234,5678"}},
+        {Flt(1e-300), {"1E-300", "1E-300"}},
+        {Cur(0.01), {"0.01", "0,01"}},
+        {Int(INT32_MIN), {"-2147483648", "-2147483648"}},
+        {Large(INT64_MIN), {"-9223372036854775808", "-9223372036854775808"}},
+        {DateV(D(1, 1, 1)), {"0001-01-01", "01.01.0001"}},
+        {DateV(D(9999, 12, 31)), {"9999-12-31", "31.12.9999"}},
+        {Stamp(At(D(1850, 6, 15), T(23, 59, 59))), {"1850-06-15 23:59:59", "15.06.1850 23:59:59"}},
+        {Stamp(At(D(1899, 12, 29), T(6, 0, 0))), {"1899-12-29 06:00:00", "29.12.1899 06:00:00"}},
+        {Stamp(At(D(2024, 2, 29), T(13, 5, 9))), {"2024-02-29 13:05:09", "29.02.2024 13:05:09"}},
+        {TimeV(T(0, 0, 1)), {"00:00:01", "00:00:01"}},
+        {Bool(false), {"false", "false"}},
+    };
+    for (const auto& c : cases) {
       TVlmValue original;
-      make(original);
+      c.make(original);
       TVlmValue v;
       // A copy is converted so the original keeps its type and value for the final comparison.
       v.CopyFrom(original);
       ConvertValue(v, ftString);
       std::string text(v.TextView());
+      EXPECT_EQ(text, c.texts[variant]);
       // Converts back to the original type. Matching Describe output means the text kept
       // everything, including 1e-300, INT64_MIN and the dates at both ends of the range.
       ConvertValue(v, original.DataType());
@@ -398,13 +427,19 @@
        -2093},
       {"booleans", Bool(true), Bool(false), false, false, crGreater},
       {"memo against memo", Memo("a"), Memo("b"), false, false, -25},
-      {"datetime against date meets as datetime", Stamp(D(2024, 1, 1) + T(10, 0, 0)),
+      {"datetime against date meets as datetime", Stamp(At(D(2024, 1, 1), T(10, 0, 0))),
        DateV(D(2024, 1, 1)), false, false, crGreater},
       {"date with datetime as date", DateV(D(2024, 1, 1)), DateV(D(2024, 1, 2)), false, false,
        crLess},
       {"times", TimeV(T(10, 0, 0)), TimeV(T(9, 59, 59, 999)), false, false, crGreater},
-      {"datetimes", Stamp(D(2024, 1, 1) + T(10, 0, 0)), Stamp(D(2024, 1, 1) + T(10, 0, 0)), false,
-       false, crEqual},
+      {"datetimes", Stamp(At(D(2024, 1, 1), T(10, 0, 0))), Stamp(At(D(2024, 1, 1), T(10, 0, 0))),
+       false, false, crEqual},
+      {"datetime before the base date against the next day",
+       Stamp(At(D(1850, 6, 15), T(23, 59, 59))), DateV(D(1850, 6, 16)), false, false, crLess},
+      {"next day against datetime before the base date", DateV(D(1850, 6, 16)),
+       Stamp(At(D(1850, 6, 15), T(23, 59, 59))), false, false, crGreater},
+      {"text against datetime before the base date", Str("1850-06-15 23:59:59"),
+       Stamp(At(D(1850, 6, 15), T(23, 59, 59))), false, false, crEqual},
       {"float nan sorts last", Flt(NAN), Flt(INFINITY), false, false, crGreater},
   };
   for (const CompareCase& c : cases) {
